Some document dialog tests leave process-wide state behind when they stop early. If loading the document raises, the view hook stays installed and still refers to a vector that no longer exists. If the view count after CloseViews is wrong, the active view still names a view from that test. The test for missing dialogs also just assumes that no factory is installed. One failure can therefore crash or mislead later tests. These tests should restore or clear the state they touch however they end, and the missing-dialogs test should establish its own precondition.

The dialog factory, the view hook and the active view belong to the whole process, and the comment at the top says that tests which change them put them back. Two tests keep that promise only when everything goes well, because the statement that puts the state back is ordinary code further down the test body. Anything that leaves the body earlier skips it.

The loading test is the more serious case. It installs a lambda in `DocState().ScreenViewCreated` that captures the local vector `frozenWhileBuilt` by reference, calls `TAfxDocument::LoadFromFile`, and only then assigns `previous` back. The existing comment explains that this happens before the ASSERT because the hook must not outlive the vector. That covers a null result, but `LoadFromFile` reports a failed load by raising `EAbort`, and an exception jumps over the assignment just as a failed ASSERT would.

Take a load that raises as the example input. Under the present lines the stack unwinds, `frozenWhileBuilt` is destroyed, GoogleTest by default records the exception as a failure and goes on to the next test, and `ScreenViewCreated` still holds the lambda. The next test that creates a screen view through that hook would push a value into a dead vector. Under the new lines the same exception first leaves an inner block whose guard assigns `previous` back, so the hook is gone before the vector is. The test still fails, as it should, but the failure stays in that test.

The closing test has the same flaw in a different form. It sets `DocState().ActiveView` to `active`, calls `CloseViews`, and then has an ASSERT on the number of views before the line that clears the pointer. If `CloseViews` left 2 views instead of 1, the ASSERT would return from the test function and `ActiveView` would keep naming a view from a finished test. With the clearing tied to a block around the call, `ActiveView` is already null when the count is compared, so 2 views give a plain failure and no stale pointer.

The third place concerns a precondition. `WithoutInstalledDialogsNothingIsChosen` is about what happens without a factory, yet it never makes sure that there is none. If another test left one installed, this test would exercise that factory and could fail, or pass for the wrong reason. Calling `SetFileDialogFactory(nullptr)` first makes the name of the test true, and handing the returned factory back afterwards leaves the process as it was found. An empty factory is what the header describes as having no dialogs installed, so both `Execute` expectations should hold as before.

For the mechanism I want a destructor, because it runs on a normal exit, on the return inside a failed ASSERT and during unwinding. `TScriptedDialogs` already restores the factory this way, so the approach fits the file. The alternative of a try/catch around the load would handle the exception but not an ASSERT, and it would need the restoring statement twice. Moving the tests into a fixture class with a `TearDown` would also work, but it would spread state that only one test needs over all the others.

I prefer a small guard that runs an action to one that saves a value and writes it back, because the three places do not undo their change in the same way. The hook gets its previous value back with a plain assignment, the factory goes back through a function call, and the active view is set to null. Restoring the previous active view would differ from what the test does today: if an earlier test had left a stale pointer there, this test would put it back instead of clearing it. The guard is not copyable, since a copy would run the action twice.

Timing matters as well as coverage. In the closing test the active view is cleared today before `leaving` is released, and a guard that lived until the end of the test would reverse that order, so `Release` could run while `ActiveView` still names the closed view. An inner block that ends right after `CloseViews` avoids this. In the loading test the block ends right after the load, so the hook is restored before the assertions, as it is now. The pointer `doc` has to be declared outside the block, because the assertions still use it.

The expectations themselves stay as they are: the load must still observe the frozen state exactly once, and `CloseViews` must still leave only the view that is already being destroyed. I don't plan a test for the guard itself, since provoking a fatal failure on purpose would add more machinery than the guard contains.

The guard stores its action in a `std::function` and moves it in, so `<functional>` and `<utility>` should be included directly. The comment at the top should also say that the state is reset from destructors and why, so that whoever writes the next test here does not fall back on a trailing assignment.

@@ -3,8 +3,9 @@
  * loading into a window and closing views. Scripted dialogs take the place of real ones: the
  * document asks the installed factory for a dialog, runs it and receives a fixed path or a cancel.
  * The factory, the view hook and the active view are shared by the whole process, so tests that
- * change them put them back. Releases of views and documents can be deferred, so tests that let
- * them go also run the pending releases.
+ * change them put them back or clear them. They do so from a destructor, which also runs when a
+ * failed ASSERT or an exception ends the test early. Releases of views and documents can be
+ * deferred, so tests that let them go also run the pending releases.
  */
 #include "framework/app/file_dialog.h"
 #include "framework/app/main_window_redraw.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsx {
@@ -59,6 +62,19 @@
 
 private:
   TFileDialogFactory previous_;
+};
+
+// Runs an action when its block is left, be it normally, by a failed ASSERT or by an exception.
+class TAtScopeExit
+{
+public:
+  explicit TAtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeExit() { action_(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+private:
+  std::function<void()> action_;
 };
 
 TEST(DocumentDialogs, OpenAndSaveDialogsGetTheDocumentFiltersOptionsAndExtension)
@@ -121,6 +137,9 @@
 
 TEST(DocumentDialogs, WithoutInstalledDialogsNothingIsChosen)
 {
+  // Taken out here rather than assumed absent, so that no other test decides what this one sees.
+  TFileDialogFactory installed = SetFileDialogFactory(nullptr);
+  TAtScopeExit putFactoryBack([&installed] { SetFileDialogFactory(installed); });
   // Without a factory the create functions still return a dialog, and it answers like a cancelled
   // one, so callers need no null check here.
   EXPECT_FALSE(CreateOpenDialog()->Execute());
@@ -140,17 +159,19 @@
   FreeDeferredReleases();
   std::vector<bool> frozenWhileBuilt;
   auto previous = DocState().ScreenViewCreated;
-  // Runs in the middle of the load, the one moment when the frozen state can be seen; it is over
-  // again when LoadFromFile returns.
-  DocState().ScreenViewCreated = [&](TAfxDocumentView*) {
-    frozenWhileBuilt.push_back(MdiClientFrozen);
-  };
-  TAfxDocument::TLoadOptions o;
-  o.createView = true;
-  TAfxDocument* doc = TAfxDocument::LoadFromFile(path, o);
-  // Put back before the ASSERT, which leaves the test on failure: the hook refers to a local
-  // vector and must not outlive it.
-  DocState().ScreenViewCreated = previous;
+  TAfxDocument* doc = nullptr;
+  {
+    // The hook refers to a local vector and must not outlive it, not even when the load raises.
+    TAtScopeExit putHookBack([&previous] { DocState().ScreenViewCreated = previous; });
+    // Runs in the middle of the load, the one moment when the frozen state can be seen; it is
+    // over again when LoadFromFile returns.
+    DocState().ScreenViewCreated = [&](TAfxDocumentView*) {
+      frozenWhileBuilt.push_back(MdiClientFrozen);
+    };
+    TAfxDocument::TLoadOptions o;
+    o.createView = true;
+    doc = TAfxDocument::LoadFromFile(path, o);
+  }
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(frozenWhileBuilt, std::vector<bool>{true});
   EXPECT_FALSE(MdiClientFrozen) << "drawing resumes once the window is there";
@@ -166,13 +187,16 @@
   auto* leaving = new TAfxDocumentView;
   f.doc->AttachView(active);
   f.doc->AttachView(leaving);
-  DocState().ActiveView = active;
-  leaving->Destroying = true;
-  f.doc->CloseViews();
+  {
+    // Cleared because it is shared by later tests and must not name a view from this one. The
+    // block ends before the ASSERT and before the other view is released.
+    TAtScopeExit clearActiveView([] { DocState().ActiveView = nullptr; });
+    DocState().ActiveView = active;
+    leaving->Destroying = true;
+    f.doc->CloseViews();
+  }
   ASSERT_EQ(f.doc->Views.size(), 1u) << "the active view closed, the leaving one was skipped";
   EXPECT_EQ(f.doc->Views.front(), leaving);
-  // Cleared because it is shared by later tests and must not name a view from this one.
-  DocState().ActiveView = nullptr;
   // The document goes with its last view.
   leaving->Destroying = false;
   leaving->Release();
